The computer-fleet tests only use towns with a single berth, so a mix-up between berths would go unnoticed. Cover a town with two berths: a leader finding the first taken should claim the second, and a ship assigned the second should steer onto it.

The arrival cases near the first place cover a leader that gets a berth and a town whose only berth is taken, where the ship keeps the arrival routine with berth -1. With one berth per town, index 0 is the only valid index. A routine that marked or read the first entry regardless of `ship->berth` would therefore satisfy these tests. Towns hold their berths in a vector, so a larger index is an ordinary situation in the game.

I add two separate cases instead of one that runs from arrival to docking. A full run would also depend on the leg order and the routing between the two routines, and a failure would not say which routine chose the wrong berth. Setting `berth` to 1 directly keeps the approach case independent of the claim.

In the arrival case, `nodes[0].occupied` is 1 and the second berth is free. One tick should return 0, leave `ship->berth` at 1 and set `nodes[1].occupied` to 1. A routine that looked only at the first berth would leave the ship waiting with -1. I expect the routine to look through the berths for a free one, which is probably how it works, and with one free berth the order of that search does not matter.

The approach case needs values that separate the two berths. Berth 0 has heading 32 on chart node 4, and berth 1 has heading 64 on node 5. The ship starts at heading 50, 16000 short of node 5. The tick turns by at most 4 and closes 1/16 of the distance, so the right berth gives heading 54 and a position 15000 short of node 5. Using berth 0's heading would turn the ship to 46 instead, and using its node would move the ship back toward node 4. The turn is unfinished after this tick, so the result is 0. The position check allows a difference of 1 for rounding.

@@ -48,6 +48,17 @@
     EXPECT_EQ(go->orderCode, ORDER_COMPUTER_LEG);
     EXPECT_EQ(go->next->routine, Npc_ApproachDockTick);
     EXPECT_EQ(go->next->next->routine, Npc_FinishStep1);
+}
+
+// With berth 0 taken and berth 1 free, the first tick claims berth 1 and marks it occupied.
+TEST_F(NpcBehavioursTest, WithTheFirstBerthTakenTheLeaderClaimsTheSecond) {
+    addBerth(kOther, 4, 96, 0);
+    addBerth(kOther, 5, 64, 0);
+    gDockingNodes[kOther].nodes[0].occupied = 1;
+    ShipObject* ship = Arriving(kOther);
+    EXPECT_EQ(Npc_ArriveTownTick(Ship_Object(ship)), 0);
+    EXPECT_EQ(ship->berth, 1);
+    EXPECT_EQ(gDockingNodes[kOther].nodes[1].occupied, 1);
 }
 
 // At the home country, which has no berth, the fleet finishes at once. At a town whose only berth
@@ -148,6 +159,21 @@
     EXPECT_EQ(ship->header.heading, 64);
 }
 
+// A ship with berth 1 takes that berth's heading and node. Berth 0 would turn it to 46 instead.
+TEST_F(NpcBehavioursTest, TheApproachSteersOntoTheShipsOwnBerth) {
+    addBerth(kOther, 4, 32, 0);
+    addBerth(kOther, 5, 64, 0);
+    ShipObject* ship = Ship_Create(CLASS_BRIG, 2);
+    ship->destinationTown = kOther;
+    ship->berth = 1;
+    ship->header.heading = 50;
+    ship->header.x = gSeaChart[5].x - 16000;
+    ship->header.y = gSeaChart[5].y;
+    EXPECT_EQ(Npc_ApproachDockTick(Ship_Object(ship)), 0);
+    EXPECT_EQ(ship->header.heading, 54);
+    EXPECT_NEAR(ship->header.x, gSeaChart[5].x - 15000, 1);
+}
+
 // Each finish step replaces its node's routine with the next one. The second step installs
 // Order_TradeArrival and sets the in-port flag.
 TEST_F(NpcBehavioursTest, TheFinishStepsSwapTheNodesRoutine) {
